Cover the end of the user's session during a running backup in the run tests. Menu Exit during a transfer is exercised, but a logout or end signal is not. It must stop the program just as completely, leaving no item file and an idle status block, and show no message box, because nobody is there to answer one. Exit during a transfer should leave the status block idle too, and that is unchecked today. The tests that act during a transfer should also be sure that item data is really arriving: today other packets can satisfy their waits.

The program can be told to end in two ways while a backup runs. The user can choose Exit in the icon's menu, or the session can end through a logout or a signal, which reaches the window as `OnEndSession`. The Exit test here covers the first way: it waits for a transfer, triggers the menu command, acknowledges the notice and checks what is left. The second way has a different contract, and I want a case for it beside the Exit one.

The contract is stated where `Quenbrook` declares `OnEndSession`: it acts as Exit for the status files and a running backup, but without a notice and without waiting for the unit's answer. That gives me concrete expectations. `InitInstance` should return 0 as in the other cases, no thread should still run, no item file should remain, the status words should be 0, and `ShownBoxes` should be empty. The zero exit code is my inference from the Exit path, since the declaration does not spell it out for a session end.

The missing notice is the most important check. A box shown during a logout has nobody to click its OK button, so it could hold up the end of the session. I check both `ExitNoticesShown` and `ShownBoxes`. The first covers the notice, and the second also covers a result box for the run that was broken off. The Exit test already expects only one box in total, so a failed run adds none after Exit, and the same should hold here.

Before writing the case I need a dependable way to know that a transfer is under way. Two tests already have such a wait, each written out by hand, and they differ. The cancel test scans the transcript for `MakeBackup` and counts the `ReturnOk` codes from there on. The Exit test counts every `ReturnOk` code in the transcript, including those that came before the item was requested, and combines this with `BackupRunning()`. Acknowledgements from the connection start, if there are any, would therefore count as item data.

Both versions share a second weakness. They compare `e.code()` alone and ignore the packet type. In the simulator's packet definitions, `ReturnOk` is 0x00, and the keep-alive notification that the PC sends also has code 0. A keep-alive in the transcript is therefore counted as an acknowledged data packet. The types do differ, because a keep-alive travels as `kNotification`.

Take a transcript that holds two keep-alives and no `MakeBackup` while the tray reports a running backup. The present Exit wait counts 2 and lets the test go on, although no item has been requested. With the new wait the count is 0 and the test keeps waiting. Now take `MakeBackup`, a keep-alive and one `ReturnOk`. The present cancel wait counts 2, while the new one counts 1 and waits for another acknowledgement. With `MakeBackup` followed by two real `ReturnOk` packets, both ways count 2 and proceed.

So I put one wait, `waitForTransfer`, into the fixture and use it in the cancel test, the Exit test and the new case. It skips notifications, starts counting at `MakeBackup`, and asks for `BackupRunning()` and at least two acknowledgements. I exclude `kNotification` instead of demanding `kCommand`, because the keep-alive is the collision I can name and the trace mode has a command type of its own. For the cancel test the extra `BackupRunning()` condition should make no difference, since it acts on a running backup anyway.

The simulator's backup state also offers `holdBackupData`, which stops a transfer before its second data packet until the flag is cleared. That would pin the moment exactly, but the simulator serves every connection on one thread, so the hold would probably also delay its handling of a cancel or a disconnect. I would then have to release it at the right time from inside a shutdown. An item of `4 << 20` bytes, which is 4194304, takes 8257 data packets at 508 bytes each, and that leaves plenty of transfer to interrupt after two acknowledgements.

The idle status check exists once, at the end of the test in which a schedule runs through to its result. It reads the program's block through `ConsoleStatusSide` and expects words 0 to 3 to be 0. I move it into `expectStatusIdle` and call it from three places: that test, the Exit test and the new one. An Exit in the middle of a transfer is the more demanding situation, because the backup-active word has been in use when the program is told to stop. Word 4 stays out of the check, since it is unused and the reset covers only words 0 to 3.

In the new case I have to consider what happens if the transfer never starts. An `ASSERT_TRUE` inside the timer callback would return from the callback before the session end is sent, and the modal loop would then keep running, so a failed wait would turn into a hanging test. I store the result in `transferSeen`, call `OnEndSession` in either case, and check the flag after `InitInstance` has returned. A failure is then reported and the program still ends.

I call `OnEndSession` directly on the window instead of raising a real SIGTERM. A signal would also test the handler installed around the program, which probably lives in its start code and not in this in-process setup, and it could end the test process itself. The call runs on the window's thread from inside the modal loop, just as the menu command does in the neighbouring tests.

The introductory comment says that the program ends by Exit with every thread joined. With a session end covered as well, that sentence is too narrow, so I extend it to name both ways and the missing box. The cancel and Exit tests keep all their present checks, and their waits become stricter. The program itself needs no change: the new case should pass against the behaviour it already promises, and it will fail if a session end ever starts to show a box or leaves the status block marked as running.

@@ -2,7 +2,8 @@
 // a due schedule runs through the schedule loop and the backup worker into an
 // item file and a history record, the icon shows the run, and the result
 // box follows; a run cancelled from the icon's menu ends as failed. The
-// program ends by Exit with every thread joined.
+// program ends by Exit, or without any box when the session ends, with every
+// thread joined.
 #include "schedbackup/app/backup_engine.h"
 #include "schedbackup/engine/profiles.h"
 #include "schedbackup/engine/schedule_file.h"
@@ -137,6 +138,27 @@
         return path && fs::exists(*path) ? fs::file_size(*path) : 0;
     }
 
+    // Waits until the run has asked for its item and acknowledged two data
+    // packets. Notifications do not count: a keep-alive has ReturnOk's code.
+    bool waitForTransfer(QuenbrookWindow* w) {
+        return waitUntil([&] {
+            size_t acks = 0;
+            bool asked = false;
+            for (const auto& e : sim.transcript()) {
+                if (e.type == unitsim::kNotification) continue;
+                asked = asked || e.code() == unitsim::pa::MakeBackup;
+                if (asked && e.code() == unitsim::pa::ReturnOk) ++acks;
+            }
+            return w->Tray().BackupRunning() && acks >= 2;
+        });
+    }
+
+    // The program's status block after its end: no word in use is set.
+    void expectStatusIdle() {
+        const SchedulerStatusBlock state = ConsoleStatusSide{DataFolder(root)}.ProgramState();
+        for (int word : {0, 1, 2, 3}) EXPECT_EQ(state.words[word], 0) << word;
+    }
+
     // Waits for the result box, checks its text and closes it.
     void expectResultBox(const char* key) {
         ASSERT_TRUE(waitUntil([] { return openBox() != nullptr; }));
@@ -181,9 +203,7 @@
     EXPECT_FALSE(app.Window()->Logic().ThreadsRunning());
     EXPECT_EQ(unit->with([](unitsim::BackupUnitState& st) { return st.backupRequests; }), 1u);
     // Exit leaves the program's status block idle.
-    ConsoleStatusSide console{DataFolder(root)};
-    const SchedulerStatusBlock state = console.ProgramState();
-    for (int word : {0, 1, 2, 3}) EXPECT_EQ(state.words[word], 0) << word;
+    expectStatusIdle();
 }
 
 TEST_F(TressavelRunTest, ARunCancelledFromTheMenuEndsAsFailedAndLeavesNoItemFile) {
@@ -199,15 +219,7 @@
             EXPECT_EQ(w->Tray().Tip(), IconTip(RunningTip("Nightly", GetSectionText(kGlobalsSection, kTipRunningKey))));
             EXPECT_TRUE(w->Tray().Animating());
             // Data packets are arriving.
-            ASSERT_TRUE(waitUntil([&] {
-                size_t acks = 0;
-                bool asked = false;
-                for (const auto& e : sim.transcript()) {
-                    asked = asked || e.code() == unitsim::pa::MakeBackup;
-                    if (asked && e.code() == unitsim::pa::ReturnOk) ++acks;
-                }
-                return acks >= 2;
-            }));
+            ASSERT_TRUE(waitForTransfer(w));
             QAction* cancel = w->Tray().Menu()->actions()[0];
             ASSERT_TRUE(cancel->isEnabled());
             cancel->trigger();
@@ -231,12 +243,7 @@
     QTimer::singleShot(0, [&] {
         QuenbrookWindow* w = app.Window();
         now = local(10, 0, 15);
-        ASSERT_TRUE(waitUntil([&] {
-            size_t acks = 0;
-            for (const auto& e : sim.transcript())
-                if (e.code() == unitsim::pa::ReturnOk) ++acks;
-            return w->Tray().BackupRunning() && acks >= 2;
-        }));
+        ASSERT_TRUE(waitForTransfer(w));
         // The notice comes once the threads have been told to stop; the
         // command waits for it.
         QTimer* poll = new QTimer(w);
@@ -259,6 +266,29 @@
     EXPECT_TRUE(itemFiles().empty());
     // The failed run shows no result box after Exit.
     EXPECT_EQ(app.Window()->Boxes().ShownBoxes().size(), 1u);
+    expectStatusIdle();
+}
+
+TEST_F(TressavelRunTest, TheSessionsEndDuringATransferStopsEverythingWithoutABox) {
+    putItem(4 << 20);
+    TressavelApp app("tressavel");
+    bool transferSeen = false;
+    QTimer::singleShot(0, [&] {
+        QuenbrookWindow* w = app.Window();
+        now = local(10, 0, 15);
+        transferSeen = waitForTransfer(w);
+        // A logout or an end signal. It comes even after a failed wait, so
+        // that the modal loop ends.
+        w->OnEndSession();
+    });
+    EXPECT_EQ(app.InitInstance(MakeBackupEngine(options), "/opt/vp/bin"), 0);
+    EXPECT_TRUE(transferSeen);
+    EXPECT_FALSE(app.Window()->Logic().ThreadsRunning());
+    // Nobody is there to answer a box: no notice and no result box.
+    EXPECT_EQ(app.Window()->Logic().ExitNoticesShown(), 0);
+    EXPECT_TRUE(app.Window()->Boxes().ShownBoxes().empty());
+    EXPECT_TRUE(itemFiles().empty());
+    expectStatusIdle();
 }
 
 TEST_F(TressavelRunTest, WithNothingLeftToScheduleTheProgramEndsByItself) {
